The payload accessor tests for HalyardError are one-sided. Several accessors are checked only where they hold a value, so one that also answered for the wrong case would pass. Resume data is checked only where it is absent, so an accessor that never returned it would pass too. Both directions should be pinned down, because retry and resume code would be misled by a wrong answer.

The check on failedTextEncoding asks one question: does a string serialization failure built with utf16 give utf16 back? An accessor that returned utf16 for every HalyardError would satisfy it. The resume data checks have the opposite weakness. The loading error there is a timedOut URLError without resume data, and the expectation is an empty result. If resumeDataFromError always returned an empty optional, that expectation would still hold, although the accessor would be useless to anyone continuing a download.

For the first half I add negative checks at the end of the accessor test, where the values status, move, invalid, multipart and encoding are already in scope. I prefer near misses to an unrelated case such as explicitlyCancelled, because a mistaken accessor is most likely to confuse cases that resemble each other. Both move and multipart carry a platform::URL, so each is asked for the other's URLs. A MissingContentType failure has acceptable types but no response type, so receivedContentType must be empty for it. InputDataNilOrZeroLength is also a response serialization failure, yet it has no encoding. I considered a full table of every accessor against every case, but it would be long and would hide these informative pairs.

For the second half, URLError already offers withResumeData, which returns a copy holding the given bytes, so the test needs no new fixture. I wrap that copy with sessionTaskFailed, the same case the absent check uses, so that the payload is what differs in substance. The code is cancelled this time, since a cancelled download is a natural source of resume data. I also add the foreign error inner on the absent side: it is not a URLError, so there is nothing to read from it.

Concrete values show the difference. With the bytes 'r', 0x00 and 0xFF in the loading error, an accessor that always answers empty passes today, because nobody asks about such an error; under the new expectation it fails, because those three bytes must come back. The zero byte and the 0xFF byte are deliberate, since a detour through text could cut or alter them. Likewise, an accessor that reports utf16 for InputDataNilOrZeroLength goes unnoticed by the present encoding check and fails under the new one.

The expectations follow from the declared interface: the payload accessors are documented as absent for the cases they do not name, and resumeDataFromError as giving what a failed download left in its URL-loading error. I therefore expect them to hold with the library as it is, though that still has to be confirmed by running the suite. The existing expectations stay in place. I leave out resume data nested inside a retry failure, because the interface does not say clearly enough what should happen there for a test to settle it.

@@ -257,6 +257,23 @@
       SReason::StringSerializationFailed{platform::StringEncoding::utf16});
   EXPECT_EQ(encoding.failedTextEncoding(),
             platform::StringEncoding(platform::StringEncoding::utf16));
+
+  // The other direction: an accessor stays empty for a neighbouring case or reason, even when that
+  // one carries a payload of the same type, as move and multipart both carry URLs.
+  const auto missingType =
+      HalyardError::responseValidationFailed(VReason::MissingContentType{{"application/json"}});
+  EXPECT_FALSE(missingType.receivedContentType());
+  EXPECT_FALSE(status.receivedContentType());
+  EXPECT_FALSE(move.multipartFileURL());
+  EXPECT_FALSE(move.invalidURLValue());
+  EXPECT_FALSE(multipart.moveSourceURL());
+  EXPECT_FALSE(multipart.moveDestinationURL());
+  EXPECT_FALSE(multipart.invalidURLValue());
+  EXPECT_FALSE(invalid.moveSourceURL());
+  EXPECT_FALSE(invalid.multipartFileURL());
+  const auto noInput =
+      HalyardError::responseSerializationFailed(SReason::InputDataNilOrZeroLength{});
+  EXPECT_FALSE(noInput.failedTextEncoding());
 }
 
 TEST(HalyardErrorTest, WrappedErrorFollowsTheCase) {
@@ -283,6 +300,16 @@
   // A timeout URLError built without resume data yields none, even when it is wrapped as a
   // session-task failure.
   EXPECT_FALSE(HalyardError::sessionTaskFailed(loading).resumeDataFromError());
+  // An error that is no URLError has no resume data to give.
+  EXPECT_FALSE(HalyardError::sessionTaskFailed(inner).resumeDataFromError());
+}
+
+TEST(HalyardErrorTest, ResumeDataComesFromTheLoadingErrorThatCarriesIt) {
+  // The zero byte and the non-ASCII byte would not survive a detour through text.
+  const platform::Bytes data = {'r', 0x00, 0xFF};
+  const auto loading = std::make_shared<platform::URLError>(
+      platform::URLError(platform::URLError::Code::cancelled).withResumeData(data));
+  EXPECT_EQ(HalyardError::sessionTaskFailed(loading).resumeDataFromError(), data);
 }
 
 TEST(HalyardErrorTest, ConversionsKeepHalyardErrorsAndWrapTheRest) {
